A folder field's picker opens only from its picture button, which never takes the focus, so someone working from the keyboard can type a path but cannot browse for one. Pressing F4 in the field's text should open the picker, just as clicking the button does.

Inside the field, Tab stops at the edit, which DirectoryEdit::Create makes with WS_TABSTOP. The edit gets no key handling beyond the system's own; after its creation only the text limit is lifted. The folder button is a SpeedButton, which by design never takes the focus, so the keyboard has no way to the picker.

I could give the button a tab stop, but that goes against what a SpeedButton is and adds a stop to every field. F4 is a familiar key for opening what belongs to a text field, and a one-line edit has no use for it. The key arrives at the edit, not at the field's window, so I subclass the edit the way DialogKeysProc is already written, including its own removal at WM_NCDESTROY. PickerKeyProc finds the button through kFieldButton and sends it BM_CLICK, which a SpeedButton treats as a click. The keyboard therefore takes the same route as the mouse, and the picker code needs no second entry.

Two cases need care. Alt+F4 arrives as WM_SYSKEYDOWN, so a test for WM_KEYDOWN leaves it to DefSubclassProc and it can still close the window. A held F4 repeats, and a picker that has just been closed could open again at once. KF_REPEAT in the high word of lparam marks those repeats, and they are swallowed. Ctrl+F4 and Shift+F4 also come as WM_KEYDOWN, so they open the picker too, which I accept.

Today, WM_KEYDOWN with VK_F4 and lparam 0 goes to the plain edit and no picker opens. With the subclass it clicks the button once. The same message with lparam 0x40000000 has the repeat bit set and opens nothing. A test can install its own picker through SetFolderPicker, send both messages to the kFieldEdit child, and expect exactly one call. It should also check that another key, such as VK_F5, makes no call.

@@ -569,6 +569,21 @@
 
 namespace {
 
+// The folder button never takes the focus, so the keyboard reaches the picker through the field's
+// edit: F4 there clicks the button.
+LRESULT CALLBACK PickerKeyProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+  // Alt+F4 comes as WM_SYSKEYDOWN and is not taken here.
+  if (msg == WM_KEYDOWN && wparam == VK_F4) {
+    // The repeats of a held key are dropped, so that a picker just closed does not open again.
+    if (!(HIWORD(lparam) & KF_REPEAT))
+      SendMessageW(GetDlgItem(GetParent(hwnd), kFieldButton), BM_CLICK, 0, 0);
+    return 0;
+  }
+  // Removes itself with the window's last message, as DialogKeysProc does.
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PickerKeyProc, id);
+  return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
 LRESULT CALLBACK DialogKeysProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
   if (msg == WM_GETDLGCODE)
     return DefSubclassProc(hwnd, msg, wparam, lparam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
@@ -604,6 +619,8 @@
   edit_ = CreateControl(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, hwnd(), kFieldEdit);
   // No length limit (the edit control's own is 32,767 characters).
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+  // F4 in the text opens the picker, as the button does.
+  SetWindowSubclass(edit_, PickerKeyProc, 1, 0);
   // Windows hands a drop to the first window that accepts files, from the
   // one under the pointer up: here, over the text and over the button.
   DragAcceptFiles(hwnd(), TRUE);
